The FontLibrary tests build a library with `useSystemFonts` off only to check the case where it has no font at all. A packaged build uses that option differently: it brings its own font files and draws with them, and no test covers this. Please cover a files-only library that has been given DejaVu Sans or the two Noto CJK faces: loading, telling collection faces apart, resolving present and missing glyphs, and measuring. The no-font case should also show that the standard fallbacks are invalid and that a failed glyph load leaves zeroed output.

The option `useSystemFonts = false` exists for two situations: a packaged build that ships its own fonts, and a test of the path where no font is available. The present test, `WithoutAnyFontEverythingResolvesToNoFace`, only exercises the second. It builds the library, asks for "Noto Sans", resolves four code points, and expects no face for any of them. It never calls `LoadFile`, so nothing here says that a library with the option off can draw a single letter.

That matters because the packaged build is the configuration a player would run, while the desktop configuration is the one developers see every day. A regression that makes `LoadFile` depend on fontconfig being set up would probably leave the system-font tests green. I want the files-only library held to the rules the system one already follows, for the faces it has been given.

The first question is where the font files come from. Adding a font to the test data would mean another file and a licence to carry, and a hard-coded path would tie the tests to one distribution. The shared system library already knows the path and face index of every face it has found. A small helper, `LoadCopy`, takes a face of `SystemFonts()`, reads its `FilePath` and `FaceIndex`, and passes both to `LoadFile` of another library. The library under test still receives nothing but a path and a number, which is what a packaged build would hand it.

I also want one name for the configuration, because several tests need it. `kFilesOnly` is a constant `FontLibraryDesc` with `useSystemFonts` set to false, and the existing no-font test can use it in place of its inline description. The value is the same, so that test still builds the same library, and a reader can see that all these tests share one setup.

The loading test starts with a path that does not exist and expects an invalid face and one warning. Then it loads DejaVu Sans from its real path, twice, and expects the same valid id both times. The warning count must still be one at the end, which pins that a good load is silent and that an earlier failure does not spoil the library. The path and the face index must also match those of the system face.

Collections deserve their own test, because the face index is easy to lose there. The Simplified Chinese and Japanese faces share a file, at index 2 and index 0. If `LoadFile` looked for duplicates by path alone, the second load would return the first id, and every Japanese text in a packaged build would be drawn with Chinese forms, or the reverse. The test expects two different ids, equal paths, and the indices 0 and 2.

The same test resolves U'点' with each face requested and the opposite Han variant passed. A requested face that has the glyph should win over the variant, since the variant only steers the fallback. So the Chinese face with `HanVariant::Japanese` must give the Chinese face, and the Japanese face with `HanVariant::SimplifiedChinese` must give the Japanese one.

For resolving, take U'R' as the example. In the present no-font test, `Resolve(FaceId{}, U'R')` gives an invalid face, because there is nothing to choose from. With DejaVu loaded from its file and requested, `Resolve(own, U'R')` must give `own` and a glyph index other than zero. I also compare that index with the one the system library reports for its own DejaVu face. Both read the same file, so the indices must agree. U'Д' goes through the same checks, and the capture must hold no warning, since nothing was missing.

The second example is U'骑', which DejaVu does not have. The system library carries on to the CJK face for this character, but a files-only library holding DejaVu alone has no such face. The documented result is the missing-glyph box of the requested face, so the new test expects `own` with glyph 0, not an invalid face. It then does the same with U'走'. Both characters are Han and the log is limited to one line per script, so the two lookups together must leave exactly one warning.

I deliberately always pass the loaded face as the requested one. Whether a files-only library should also offer its loaded files when no face is requested is a question of policy, and the interface's description does not settle it clearly enough for me to write an expectation. Requesting the face is the use the description does promise, so that is what the tests state.

Measuring comes last, because layout depends on it as much as on the glyph itself. At 32 pixels I compare ascender, descender and line height between the two libraries, then the kerning of the pair A and V, then the rendered size, bearings and advance of an R. Comparing with the system library is better than writing down numbers, which would break with another DejaVu release. Two positive checks, on the ascender and on the glyph width, stop the comparison from passing merely because both sides are zero.

For kerning I compare both `HasKerning` and the value, and I do not insist that the value is non-zero. A face without a kern table gives 0, and whether the installed DejaVu carries one is a property of the font package, not of this library. Agreement between the two libraries is the part that belongs here.

The no-font test has two gaps close to this subject. It shows that `Resolve` finds no face, but it does not ask for the standard fallbacks directly, so I loop over all five and expect each to be invalid. It also never tries to load a glyph without a face. `LoadGlyph` promises to return false and zero its output, so I fill width, height and advance with 3, 5 and 7 first. A `LoadGlyph` that returned early without touching the struct would leave those values behind and fail the test. Both checks come after the warning count of 4, so that expectation keeps its meaning whatever they log.

None of this needs a change to the library, because each expectation follows from its documented behaviour or from what the tests already establish about these fonts. Each new test first asserts that the system face it borrows is valid, so a machine without DejaVu or the CJK collection fails at that line instead of at a confusing empty path. The comment at the top of the tests should also say that a library limited to its own files is covered, since that is now part of what they describe.

@@ -1,5 +1,6 @@
 // FontLibrary: fontconfig finds the script fonts by family, and the fallback chain gives each code
-// point to the first face that really has it; missing fonts fail soft with one log line.
+// point to the first face that really has it; missing fonts fail soft with one log line. A library
+// without system fonts (a packaged build) follows the same rules for the files it is given.
 #include "engine/text/FontLibrary.h"
 
 #include "engine/core/Log.h"
@@ -12,6 +13,15 @@
 using eng::test::SystemFonts;
 
 namespace {
+
+/// What a packaged build asks for: no system lookup, only the files given to LoadFile.
+constexpr FontLibraryDesc kFilesOnly{.useSystemFonts = false};
+
+/// Loads the file and face index behind a face of SystemFonts() into another library.
+FaceId LoadCopy(FontLibrary &ioFonts, FaceId inInstalled) {
+    const FontLibrary &source = SystemFonts();
+    return ioFonts.LoadFile(std::string(source.FilePath(inInstalled)), source.FaceIndex(inInstalled));
+}
 
 TEST(FontLibrary, FindsTheArabicFaceByFamily) {
     const FaceId arabic = SystemFonts().FindFamily("Noto Sans Arabic");
@@ -55,6 +65,41 @@
     EXPECT_FALSE(fonts.LoadFile("/no/such/font.ttf").IsValid());
     EXPECT_FALSE(fonts.LoadFile(std::string(THROTTLE_TEST_DATA_DIR) + "/CMakeLists.txt").IsValid());
     EXPECT_EQ(capture.Count(LogLevel::Warning), 2);
+}
+
+TEST(FontLibrary, FilesOnlyLibraryLoadsAFaceFromItsPath) {
+    const FaceId installed = SystemFonts().FindFamily("DejaVu Sans");
+    ASSERT_TRUE(installed.IsValid());
+
+    FontLibrary fonts(kFilesOnly);
+    LogCapture capture;
+    EXPECT_FALSE(fonts.LoadFile("/no/such/font.ttf").IsValid());
+    // The bad path leaves the library usable, and the good one logs nothing.
+    const FaceId own = LoadCopy(fonts, installed);
+    ASSERT_TRUE(own.IsValid());
+    EXPECT_EQ(LoadCopy(fonts, installed), own);
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(fonts.FilePath(own), SystemFonts().FilePath(installed));
+    EXPECT_EQ(fonts.FaceIndex(own), SystemFonts().FaceIndex(installed));
+}
+
+TEST(FontLibrary, FilesOnlyLibraryTellsCollectionFacesApart) {
+    const FaceId installedSc = SystemFonts().FindFamily("Noto Sans CJK SC");
+    const FaceId installedJp = SystemFonts().FindFamily("Noto Sans CJK JP");
+    ASSERT_TRUE(installedSc.IsValid());
+    ASSERT_TRUE(installedJp.IsValid());
+
+    FontLibrary fonts(kFilesOnly);
+    const FaceId sc = LoadCopy(fonts, installedSc), jp = LoadCopy(fonts, installedJp);
+    ASSERT_TRUE(sc.IsValid());
+    ASSERT_TRUE(jp.IsValid());
+    EXPECT_NE(sc, jp);
+    EXPECT_EQ(fonts.FilePath(sc), fonts.FilePath(jp));
+    EXPECT_EQ(fonts.FaceIndex(jp), 0);
+    EXPECT_EQ(fonts.FaceIndex(sc), 2);
+    // The variant steers the fallback only: a requested face that has the glyph keeps it.
+    EXPECT_EQ(fonts.Resolve(sc, U'点', HanVariant::Japanese).face, sc);
+    EXPECT_EQ(fonts.Resolve(jp, U'点', HanVariant::SimplifiedChinese).face, jp);
 }
 
 struct ChainCase {
@@ -102,6 +147,24 @@
     EXPECT_EQ(fonts.Resolve(dejavu, U'骑', HanVariant::SimplifiedChinese).face, fonts.Fallback(F::NotoSansCjkSc));
 }
 
+TEST(FontLibrary, FilesOnlyLibraryDrawsWithTheRequestedFace) {
+    const FaceId installed = SystemFonts().FindFamily("DejaVu Sans");
+    ASSERT_TRUE(installed.IsValid());
+    FontLibrary fonts(kFilesOnly);
+    const FaceId own = LoadCopy(fonts, installed);
+    ASSERT_TRUE(own.IsValid());
+
+    LogCapture capture;
+    for (char32_t c : {U'R', U'Д'}) {
+        const GlyphRef got = fonts.Resolve(own, c);
+        EXPECT_EQ(got.face, own);
+        EXPECT_NE(got.glyph, 0u);
+        // Same file, same character map.
+        EXPECT_EQ(got.glyph, SystemFonts().Resolve(installed, c).glyph);
+    }
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 0);
+}
+
 TEST(FontLibrary, DefaultHanVariantSteersHan) {
     FontLibrary fonts;
     EXPECT_EQ(fonts.Resolve(FaceId{}, U'点').face, fonts.Fallback(F::NotoSansCjkSc));
@@ -121,8 +184,25 @@
     EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
 }
 
+TEST(FontLibrary, FilesOnlyLibraryGivesTheRequestedFacesMissingGlyphBox) {
+    const FaceId installed = SystemFonts().FindFamily("DejaVu Sans");
+    ASSERT_TRUE(installed.IsValid());
+    FontLibrary fonts(kFilesOnly);
+    const FaceId own = LoadCopy(fonts, installed);
+    ASSERT_TRUE(own.IsValid());
+
+    LogCapture capture;
+    // DejaVu has no ideographs, and here there is no CJK face to carry on to.
+    for (char32_t c : {U'骑', U'走'}) {
+        const GlyphRef got = fonts.Resolve(own, c, HanVariant::SimplifiedChinese);
+        EXPECT_EQ(got.face, own);
+        EXPECT_EQ(got.glyph, 0u);
+    }
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 1); // both are Han: one line per script
+}
+
 TEST(FontLibrary, WithoutAnyFontEverythingResolvesToNoFace) {
-    FontLibrary fonts(FontLibraryDesc{.useSystemFonts = false});
+    FontLibrary fonts(kFilesOnly);
     LogCapture capture;
     EXPECT_FALSE(fonts.FindFamily("Noto Sans").IsValid());
     for (char32_t c : {U'R', U'S', U'Д', U'\uFE90'}) EXPECT_FALSE(fonts.Resolve(FaceId{}, c).face.IsValid());
@@ -131,6 +211,17 @@
     const FaceMetrics m = fonts.Metrics(FaceId{}, 20);
     EXPECT_GT(m.ascender, 0.0f);
     EXPECT_GE(m.lineHeight, m.ascender + m.descender);
+    for (F which : {F::NotoSans, F::NotoSansArabic, F::NotoSansCjkSc, F::NotoSansCjkJp, F::DejaVuSans})
+        EXPECT_FALSE(fonts.Fallback(which).IsValid());
+    // A glyph that does not load is zeroed, not left as the caller had it.
+    RasterGlyph glyph;
+    glyph.width = 3;
+    glyph.height = 5;
+    glyph.advance = 7.0f;
+    EXPECT_FALSE(fonts.LoadGlyph(GlyphRef{}, 20, true, glyph));
+    EXPECT_EQ(glyph.width, 0);
+    EXPECT_EQ(glyph.height, 0);
+    EXPECT_EQ(glyph.advance, 0.0f);
 }
 
 TEST(FontLibrary, MetricsScaleWithPixelSize) {
@@ -151,4 +242,32 @@
     EXPECT_GT(glyph.advance, 30.0f);
 }
 
+TEST(FontLibrary, FilesOnlyLibraryMeasuresLikeTheSystemOne) {
+    const FaceId installed = SystemFonts().FindFamily("DejaVu Sans");
+    ASSERT_TRUE(installed.IsValid());
+    FontLibrary fonts(kFilesOnly);
+    const FaceId own = LoadCopy(fonts, installed);
+    ASSERT_TRUE(own.IsValid());
+
+    const FaceMetrics want = SystemFonts().Metrics(installed, 32), got = fonts.Metrics(own, 32);
+    EXPECT_GT(got.ascender, 0.0f);
+    EXPECT_FLOAT_EQ(got.ascender, want.ascender);
+    EXPECT_FLOAT_EQ(got.descender, want.descender);
+    EXPECT_FLOAT_EQ(got.lineHeight, want.lineHeight);
+
+    const uint32_t a = fonts.Resolve(own, U'A').glyph, v = fonts.Resolve(own, U'V').glyph;
+    EXPECT_EQ(fonts.HasKerning(own), SystemFonts().HasKerning(installed));
+    EXPECT_FLOAT_EQ(fonts.Kerning(own, 32, a, v), SystemFonts().Kerning(installed, 32, a, v));
+
+    RasterGlyph wantGlyph, gotGlyph;
+    ASSERT_TRUE(SystemFonts().LoadGlyph(SystemFonts().Resolve(installed, U'R'), 32, true, wantGlyph));
+    ASSERT_TRUE(fonts.LoadGlyph(fonts.Resolve(own, U'R'), 32, true, gotGlyph));
+    EXPECT_GT(gotGlyph.width, 0);
+    EXPECT_EQ(gotGlyph.width, wantGlyph.width);
+    EXPECT_EQ(gotGlyph.height, wantGlyph.height);
+    EXPECT_EQ(gotGlyph.bearingX, wantGlyph.bearingX);
+    EXPECT_EQ(gotGlyph.bearingY, wantGlyph.bearingY);
+    EXPECT_FLOAT_EQ(gotGlyph.advance, wantGlyph.advance);
+}
+
 } // namespace
